The tests for the shop's scroll dots leave parts of the selection animation open. Partway through, they look at the widths of the two moving dots but not at their colours, so a colour that jumps at once goes unnoticed. Every animation they play lasts 0.3 seconds, so ignoring the requested duration would pass too. The one index tried without a dot is 5, well past the row's end.

Please cover the colours partway, a longer duration, and the indices just outside the row. Players watch this movement on every bundle change. The existing checks must stay as strict.

The animation test plays a selection from dot 1 to dot 2, runs two frames and looks at the row. At that point it asks of the two moving dots only whether their widths lie strictly between 12 and 40. The colours are in the same pairs, but the test compares them only at rest, after the remaining frames. Its name promises that width and colour are swapped over the duration, and for the colour the "over the duration" half is not checked.

A concrete wrong view shows the gap. Suppose it tweens the widths correctly but sets dot 2 to Gold as soon as the animation is asked for. With a linear curve and a third of the time gone, dot 2 is about 21.3 wide and already Gold. The present checks see a width above 12 and below 40 and pass, and the final comparison passes as well because Gold is the right end colour. With the new check, blue is 0.2 where something strictly between 0.2 and 0.5 is required, so the test fails. A correct view on the same curve has blue at 0.4 and passes.

I put the condition into one helper, Midway, because the same question comes up for both moving dots in several places. Width needs two bounds and the three colour components need six more, so written out at each call that would be eight comparisons per dot. The helper returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message still carries the width and the colour that were found.

The existing comment says that only bounds are checked so that the test does not depend on the easing curve, and I keep that principle for colours. Computing the expected colour at a third of the time would tie the test to one curve, and a harmless change of easing would then break it. The bounds are strict on both sides, so a component that has not left its start or has already arrived counts as a failure. Blue needs its bounds the other way round, since it falls from Grey to Gold while red and green rise. I leave alpha out because the check is about the colour components that travel.

The four width comparisons in the animation test disappear as separate lines, but each of them survives inside Midway with the same numbers, 12 and 40. Nothing gets looser there. Dot 0 is still compared exactly with its default look, because it takes no part in that selection.

The second leg of the same test selects dot 0 and at present runs five frames before it looks. That shows the end state but not which dots moved on the way. I split the five frames into two and three and look in between. Dot 2 and dot 0 have to be midway, and dot 1, which was selected before dot 2, has to stay at 12 and Grey. This supports the comment that the next selection starts from the dot selected last, and the final comparison still happens after the same five frames.

The duration is the next gap. The animations in these tests all ask for 0.3f, so a view that ignored its argument and always used 0.3 seconds would satisfy them. The declaration of PlaySelectingAnimation says that the change happens over the given number of seconds, so a second value is a fair thing to pin down. I add a short test with two dots and 0.6f.

The frame counts there need care. The first frame after the call only starts the tweens, and each later frame adds 0.1 seconds, so five frames amount to about 0.4 seconds. That finishes a 0.3 second animation but leaves a 0.6 second one at two thirds, where both dots must still be midway. A view stuck at 0.3 seconds would have dot 1 at 40 and Gold by then, and Midway would reject it. Three more frames bring the time to about 0.7 seconds, which leaves one spare frame, the same margin that the 0.3 second animation gets from five frames.

For an index without a dot, the present test uses only 5 on a row of three. An off-by-one in the upper bound would accept 3 and still refuse 5, and a missing lower bound would only show with a negative index. I therefore run -1, 3 and 5 through the same steps, keeping 5 so that the existing case is not lost. The contract of the view says that an index without a dot changes nothing, so each of the three must leave the row as it was: dot 0 at 40 and Gold, the others at 12 and Grey. A trace with the index tells which value failed.

The ignored calls could also do damage that the row does not show at once. A view might refuse to animate but still remember the bad index as its selection, and then dot 0 would not shrink when dot 1 is selected next. The end of the Dispose test can reveal this, because it captures the row two frames into that very selection. Today it only requires dot 1 to be narrower than 40. I ask for both dots to be midway instead, which includes that bound and also covers dot 0 and the colours.

That last check makes the Dispose case itself more exact as well. A Dispose that sent the dots back to their starting looks would leave dot 1 at 12, and 12 is below 40, so the present comparison accepts it. Midway requires more than 12, so it is refused. The preceding comparison, which requires the row to stay the same for five more frames, remains as it is.

No product code has to change, and the declared behaviour of the view already covers what I expect. The one assumption I make is that the view tweens width and colour side by side, not one after the other. The declaration describes a single change of both over the duration, so this is probably how it works. The opening comment of the file describes its helpers, so it gets a mention of Midway too.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the shop's view, the row of scroll dots and the title with its optional
  * timer, on objects built in code. The fixture sets up the dots view with a small prefab, and its
- * Dots helper reduces the row to widths and colours so that a whole row is compared at once. Time
- * passes only through the manual loop: two frames leave a 0.3 second animation midway and five
- * finish it. The title test needs no frames and runs through a table of cases.
+ * Dots helper reduces the row to widths and colours so that a whole row is compared at once, while
+ * Midway tells whether a single dot is on its way between the two looks. Time passes only through
+ * the manual loop: two frames leave a 0.3 second animation midway and five finish it. The title
+ * test needs no frames and runs through a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
 
 using Dot = std::pair<float, Color>;
 
+// Strictly between: a value still at its start or already at its end does not count.
+bool Between(float value, float low, float high) {
+    return value > low && value < high;
+}
+
+// Whether a dot is on its way between the default look and the selected one, in width and in
+// colour. Only bounds are checked, so the tests do not depend on the easing curve. Red and green
+// rise on the way from Grey to Gold while blue falls from 0.5 to 0.2, hence its swapped bounds.
+::testing::AssertionResult Midway(const Dot& dot) {
+    const auto& [width, colour] = dot;
+    if (Between(width, 12, 40) && Between(colour.r, Grey.r, Gold.r) && Between(colour.g, Grey.g, Gold.g) &&
+        Between(colour.b, Gold.b, Grey.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not midway: width " << width << ", colour (" << colour.r << ", "
+                                         << colour.g << ", " << colour.b << ")";
+}
+
 TEST_F(ShopViewElementsTest, DotsAreMadeWithTheSelectedOneWideAndColouredAndReplacedOnTheNextCount) {
     dots->SetItemsCount(3, 1);
     EXPECT_EQ(Dots(), (std::vector<Dot>{{12, Grey}, {40, Gold}, {12, Grey}}));
@@ -98,13 +117,10 @@
     dots->PlaySelectingAnimation(2, 0.3f);
     loop.Frames(2);  // the tweens start in the frame after they were made
     const auto halfway = Dots();
-    // Only the bounds are checked, so the test does not depend on the easing curve. Dot 1 is
-    // shrinking from 40 and dot 2 is growing from 12, while dot 0 takes no part and has to stay
-    // exactly as it was.
-    EXPECT_GT(halfway[1].first, 12);
-    EXPECT_LT(halfway[1].first, 40);
-    EXPECT_GT(halfway[2].first, 12);
-    EXPECT_LT(halfway[2].first, 40);
+    // Dot 1 is shrinking from 40 and losing its gold, dot 2 is growing from 12 and gaining it,
+    // while dot 0 takes no part and has to stay exactly as it was.
+    EXPECT_TRUE(Midway(halfway[1]));
+    EXPECT_TRUE(Midway(halfway[2]));
     EXPECT_EQ(halfway[0], Dot(12, Grey));
     loop.Frames(3);
     EXPECT_EQ(Dots(), (std::vector<Dot>{{12, Grey}, {12, Grey}, {40, Gold}}));
@@ -112,18 +128,40 @@
 
     // The next selection starts from the dot selected last.
     dots->PlaySelectingAnimation(0, 0.3f);
-    // Five frames in one go cover the starting frame and the whole 0.3 seconds.
+    loop.Frames(2);
+    // Now dot 2 gives the selection up, and dot 1, which had it before, stays out of it.
+    const auto returning = Dots();
+    EXPECT_TRUE(Midway(returning[2]));
+    EXPECT_TRUE(Midway(returning[0]));
+    EXPECT_EQ(returning[1], Dot(12, Grey));
+    // Five frames in all cover the starting frame and the whole 0.3 seconds.
+    loop.Frames(3);
+    EXPECT_EQ(Dots(), (std::vector<Dot>{{40, Gold}, {12, Grey}, {12, Grey}}));
+}
+
+TEST_F(ShopViewElementsTest, TheSelectionAnimationLastsAsLongAsItIsAskedTo) {
+    dots->SetItemsCount(2, 0);
+    dots->PlaySelectingAnimation(1, 0.6f);
+    // The starting frame and four frames of 0.1 seconds: enough to finish an animation of 0.3
+    // seconds, but not this one.
     loop.Frames(5);
-    EXPECT_EQ(Dots(), (std::vector<Dot>{{40, Gold}, {12, Grey}, {12, Grey}}));
+    const auto late = Dots();
+    EXPECT_TRUE(Midway(late[0]));
+    EXPECT_TRUE(Midway(late[1]));
+    loop.Frames(3);
+    EXPECT_EQ(Dots(), (std::vector<Dot>{{12, Grey}, {40, Gold}}));
 }
 
 TEST_F(ShopViewElementsTest, DisposeStopsTheSelectionWhereItIsAndAnIndexWithoutADotChangesNothing) {
     dots->SetItemsCount(3, 0);
-    // Three dots have the indices 0 to 2, so 5 matches none; dot 0 must stay wide and gold instead
-    // of shrinking with nothing to replace it.
-    dots->PlaySelectingAnimation(5, 0.3f);
-    loop.Frames(5);
-    EXPECT_EQ(Dots(), (std::vector<Dot>{{40, Gold}, {12, Grey}, {12, Grey}}));
+    // Three dots have the indices 0 to 2, so -1 and 3 lie just outside the row and 5 further out;
+    // dot 0 must stay wide and gold instead of shrinking with nothing to replace it.
+    for (const int index : {-1, 3, 5}) {
+        SCOPED_TRACE(index);
+        dots->PlaySelectingAnimation(index, 0.3f);
+        loop.Frames(5);
+        EXPECT_EQ(Dots(), (std::vector<Dot>{{40, Gold}, {12, Grey}, {12, Grey}}));
+    }
 
     dots->PlaySelectingAnimation(1, 0.3f);
     loop.Frames(2);
@@ -133,8 +171,10 @@
     const auto stopped = Dots();
     loop.Frames(5);
     EXPECT_EQ(Dots(), stopped);
-    // Shows that Dispose stopped the dot partway and did not jump it to its final width of 40.
-    EXPECT_LT(stopped[1].first, 40);
+    // Shows that Dispose stopped both dots partway and did not jump them to either end. Dot 0 being
+    // among them also shows that the indices without a dot had left it selected.
+    EXPECT_TRUE(Midway(stopped[0]));
+    EXPECT_TRUE(Midway(stopped[1]));
 }
 
 TEST_F(ShopViewElementsTest, TheShopTitleShowsItsTimerOnlyWhenItHasOneAndIsGivenAStream) {
